In the script runner tests, a second `runScript` call within one test can report success because of a picture that an earlier call left behind. The result should depend on the current script alone, so that a script that fails to write its last picture cannot pass unnoticed.

`runScript` is documented to return true once the picture `last` has been written, and its comment says that success is judged by the file `last` appearing. It writes `session.script`, sets `TARVEX_SCRIPT_OUT` and builds a new `ScriptRunner`, but it does not touch a picture that is already in `out`. All calls within one test share that directory, so a file from the first call satisfies the wait of the second before the new runner has done anything.

There is a second, smaller leak. The previous runner lives until the new one is assigned, so it still exists while its script file is overwritten. If I removed the picture while that runner still existed, the cleanup would rest on the old runner having no step left. I therefore destroy the old runner first and then remove `last`, before the new script is written. Asking each test to choose a fresh picture name would also avoid the problem, but it leaves the trap in the helper. Clearing the whole directory would go too far, because a test may still want to look at other pictures from an earlier run.

Take a first call with `grab last.png` and a second call with the script `# no step`, both waiting for `last.png`. Under the present lines the second call returns true, because the first picture is still there. Under the new lines that picture is gone before the second runner starts, nothing writes it again, and the call returns false after its timeout. On a first call `runner` is empty and the file is absent. Both cleanup steps then do nothing, since `std::filesystem::remove` only returns false for a missing path.

The comment about when the previous runner is destroyed becomes false, so it has to change too. A new test should pin down exactly this pair of calls and also check that `last.png` is absent afterwards. A one-second timeout is enough there, because a script made of a single comment line has no step that could produce the picture late.

@@ -37,12 +37,15 @@
     // last step); false when it was not within the time.
     bool runScript(const std::string &lines, const std::string &last, std::chrono::milliseconds timeout = 20s)
     {
+        // An earlier call within the same test leaves its runner and its pictures behind. The
+        // runner goes first, so that it cannot write `last` again once the file is removed.
+        runner.reset();
+        std::filesystem::remove(out / last);
         // The script is written before the environment variable is set and before the runner
         // exists, so the runner sees the finished file and knows where its grabs go.
         out.write("session.script", lines);
         qputenv("TARVEX_SCRIPT_OUT", QByteArray::fromStdString(out.path().string()));
-        // A second call within one test overwrites session.script and builds a fresh runner; the
-        // previous runner is destroyed only when the new one is assigned.
+        // A second call within one test overwrites session.script and builds a fresh runner.
         runner = std::make_unique<ScriptRunner>(*frame, QString::fromStdString((out / "session.script").string()));
         runner->start();
         // Success is judged only by the file `last` appearing. The script's final step must
@@ -155,6 +158,16 @@
     EXPECT_NE(frame->state().connectionState(), connection_state::kConnected) << "nothing was connected";
 }
 
+TEST_F(Script, APictureOfAnEarlierRunDoesNotCountForTheNext)
+{
+    startFrame();
+    ASSERT_TRUE(runScript("grab last.png\n", "last.png"));
+    // The second script has no step at all, so a picture found after it
+    // could only be the first run's.
+    EXPECT_FALSE(runScript("# no step\n", "last.png", 1s));
+    EXPECT_FALSE(std::filesystem::exists(out / "last.png"));
+}
+
 TEST_F(Script, AnOverlongLineIsLeftOutWholeAndAHugeFileIsNotRun)
 {
     startFrame();
